The transform tests check where objects end up, but they say nothing about `Transform::changes`. Physics queries rely on that count to decide whether their world must be brought up to date. A setter that moved an object without counting it would pass the tests and leave queries working on stale placements.

The tests should fail when a local or world setter, `Translate`, `Rotate`, `LookAt` or a move to another parent goes uncounted, including when only an ancestor moves. They should also confirm that reading a pose leaves the count alone. Existing pose checks must stay as strict as they are.

Most of the tests I am looking at have the same shape: call something that moves a transform, then compare the resulting position or angles with values worked out by hand. That pins down the geometry well. It leaves out the second effect of a move, which is that `Transform::changes` has to go up.

The count matters because of who reads it. It covers changes of any transform, placement or parent, and queries of the physics world skip bringing that world up to date when the count has not moved since they last did so. A missed count is therefore no cosmetic slip: a raycast or overlap would probably answer from the old placement, and only when nothing else happened to move in between.

Take the world setter test. `P` is at (10, 0, 0) with a yaw of 90 and a scale of 2, and the test calls `c->SetPosition({10, 0, -2})`. Today it expects a local position of (1, 0, 0) and stops there. If `SetPosition` wrote the local position directly and forgot the count, that check would still hold, because the geometry is right. With the new lines the same call runs inside a small measuring function, which would return 0, and the expectation that the result is greater than 0 would fail on that very call.

The measuring function, `ChangesDuring`, reads the count, runs the callable it is given and returns the difference. I take a difference because the count is static and shared by every transform, so its absolute value depends on whatever ran earlier, including the loading of the scene. Resetting it to zero in the tests would also work, but then they would write to state that physics compares against, and I prefer to leave that state alone.

I expect more than zero, not exactly one. The promise is that a change is counted, not how many steps it takes. A world rotation is probably written by way of the local one, and a reparenting that keeps the world pose may well write several local values. An exact number would tie the tests to that internal route and break on a harmless rearrangement. Physics only needs to see that the count moved.

The opposite direction deserves a check too. If a getter raised the count, every query would find a changed world and the skip would never pay off, with no wrong result to reveal it. So for each row of the pose table I read the child's position, angles, lossy scale and forward axis, convert a point both ways and convert a direction, and expect a difference of exactly 0. Here an exact number is right, because reading moves nothing.

Where a test already performs a move, I measure that call in place and leave the geometric check after it untouched. This applies to the world setters, `Translate` in both spaces, `Rotate` in both spaces and `LookAt`. The alternative is one separate test that calls each mutator once, but it would repeat the scenes, and it would lose the useful pairing in which a single call is shown both to land in the right place and to be counted.

`LookAt` is measured inside its loop, so each target is covered on its own. Every target there demands a different facing from the one before, starting with the yaw of 45 for (10, 0, 10), so each call is a genuine change. That matters because an implementation that skips a redundant write would be legitimate, and the test should not forbid it.

The world setter test also lacks `SetRotation`, which takes a quaternion where `SetEulerAngles` takes degrees. I add it with a yaw of 45. Under a parent yawed by 90 the local yaw is 45 minus 90, which is -45 and reads back as 315, so I expect 315 locally and 45 in the world. A setter that ignored the parent would read back 45 locally and fail.

The local setters get their own short test, since the count depends on each of them separately. Position, Euler angles, rotation and scale are each written with a value that differs from the one before, measured, and read back. The rotation follows the Euler angles on purpose: it replaces a yaw of 90 with a roll of 90, so the read back value shows that the second write took effect and was not just left over from the first.

Moving an ancestor is the case most easily overlooked, because the object a query cares about is never written. With `C` one metre ahead of `P`, moving `P` to (5, 0, 0) puts `C` at (5, 0, 1). Yawing `P` by 90 turns that offset to the right and gives (6, 0, 0), and a scale of 3 along the parent's z stretches it to (8, 0, 0). The local position of `C` stays (0, 0, 1) throughout. Each step must be counted even though `C` itself holds the same values, which is what a single count for all transforms is for.

Reparenting needs a scene that isolates it. If the new parent were turned or scaled, keeping the world pose would rewrite local values, and those writes alone could raise the count and hide a missing one for the parent link. I therefore leave `P` at the origin with no rotation and no scale, and put `A` at (1, 2, 3). Going under `P` and back to the root then keeps both local and world position at (1, 2, 3), and the parent is what differs. I use `worldPositionStays` true on the way in and false on the way out, so both paths are measured.

There is one limit I accept. These tests check the count, not the physics queries that consume it, so they do not prove that a query refreshes its world once the count moves. That belongs with the physics tests, and I would still have to check what they cover. Here the purpose is to hold `Transform` to its side of the agreement.

No production code changes, and no present expectation is loosened: the calls that I measure keep their arguments and order, and the position and angle checks beside them keep their values. The lambdas capture by reference and run at once inside `ChangesDuring`, so nothing outlives the test body. When a check fails, GoogleTest prints the measured expression, which names the mutator that went uncounted.

@@ -31,6 +31,16 @@
 
 std::string Vec(const Vector3& v) {
     return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// How far `act` moves the count of transform changes. Queries of the physics world trust that count
+// to tell whether anything moved, so a change must raise it and a mere reading must not. By how
+// much a change raises it is left open: one call may write several local values.
+template <class F>
+auto ChangesDuring(F&& act) {
+    const auto before = Transform::changes;
+    act();
+    return Transform::changes - before;
 }
 
 class TransformTest : public HeadlessTest {
@@ -90,6 +100,17 @@
         EXPECT_TRUE(SameAngles(child->eulerAngles(), c.worldEuler));
         // The round trip through world space gives back the local values.
         EXPECT_TRUE(Near(child->parent()->InverseTransformPoint(child->position()), c.childPos));
+        // Reading a pose or converting through it moves nothing, so nothing is counted.
+        EXPECT_EQ(ChangesDuring([&] {
+                      child->position();
+                      child->eulerAngles();
+                      child->lossyScale();
+                      child->forward();
+                      child->TransformPoint(c.childPos);
+                      child->InverseTransformPoint(c.worldPos);
+                      child->TransformDirection(Vector3::Up());
+                  }),
+                  0u);
     }
 }
 
@@ -109,11 +130,57 @@
     LoadScene(R"({"scene": "S", "objects": [{"name": "P", "position": [10, 0, 0], "euler": [0, 90, 0],
         "scale": [2, 2, 2], "children": [{"name": "C"}]}]})");
     Transform* c = T("P/C");
-    c->SetPosition({10, 0, -2});
+    EXPECT_GT(ChangesDuring([&] { c->SetPosition({10, 0, -2}); }), 0u);
     EXPECT_TRUE(Near(c->localPosition(), {1, 0, 0}));
-    c->SetEulerAngles({0, 100, 0});
+    EXPECT_GT(ChangesDuring([&] { c->SetEulerAngles({0, 100, 0}); }), 0u);
     EXPECT_TRUE(SameAngles(c->localEulerAngles(), {0, 10, 0}));
     EXPECT_TRUE(SameAngles(c->eulerAngles(), {0, 100, 0}));
+    EXPECT_GT(ChangesDuring([&] { c->SetRotation(Quaternion::Euler(0, 45, 0)); }), 0u);
+    EXPECT_TRUE(SameAngles(c->localEulerAngles(), {0, 315, 0}));
+    EXPECT_TRUE(SameAngles(c->eulerAngles(), {0, 45, 0}));
+}
+
+TEST_F(TransformTest, SettingLocalValuesIsCounted) {
+    LoadScene(R"({"scene": "S", "objects": [{"name": "A"}]})");
+    Transform* a = T("A");
+    EXPECT_GT(ChangesDuring([&] { a->SetLocalPosition({1, 2, 3}); }), 0u);
+    EXPECT_TRUE(Near(a->localPosition(), {1, 2, 3}));
+    EXPECT_GT(ChangesDuring([&] { a->SetLocalEulerAngles({0, 90, 0}); }), 0u);
+    EXPECT_TRUE(SameAngles(a->localEulerAngles(), {0, 90, 0}));
+    EXPECT_GT(ChangesDuring([&] { a->SetLocalRotation(Quaternion::Euler(0, 0, 90)); }), 0u);
+    EXPECT_TRUE(SameAngles(a->localEulerAngles(), {0, 0, 90}));
+    EXPECT_GT(ChangesDuring([&] { a->SetLocalScale({2, 3, 4}); }), 0u);
+    EXPECT_TRUE(Near(a->localScale(), {2, 3, 4}));
+}
+
+TEST_F(TransformTest, MovingAnAncestorIsCountedThoughTheChildKeepsItsLocalValues) {
+    // Only P is written, yet C lands elsewhere in the world each time.
+    LoadScene(R"({"scene": "S", "objects": [{"name": "P", "children": [{"name": "C", "position": [0, 0, 1]}]}]})");
+    Transform* p = T("P");
+    Transform* c = T("P/C");
+    EXPECT_GT(ChangesDuring([&] { p->SetLocalPosition({5, 0, 0}); }), 0u);
+    EXPECT_TRUE(Near(c->position(), {5, 0, 1}));
+    EXPECT_GT(ChangesDuring([&] { p->SetLocalEulerAngles({0, 90, 0}); }), 0u);
+    EXPECT_TRUE(Near(c->position(), {6, 0, 0}));
+    EXPECT_GT(ChangesDuring([&] { p->SetLocalScale({1, 1, 3}); }), 0u);
+    EXPECT_TRUE(Near(c->position(), {8, 0, 0}));
+    EXPECT_TRUE(Near(c->localPosition(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, ReparentingIsCountedEvenWhenThePlacementStays) {
+    // P is at the origin, unturned and unscaled, so A's local and world values agree under it
+    // and at the root: the parent is all that differs.
+    LoadScene(R"({"scene": "S", "objects": [{"name": "P"}, {"name": "A", "position": [1, 2, 3]}]})");
+    Transform* p = T("P");
+    Transform* a = T("A");
+    EXPECT_GT(ChangesDuring([&] { a->SetParent(p, true); }), 0u);
+    EXPECT_EQ(a->parent(), p);
+    EXPECT_TRUE(Near(a->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(a->position(), {1, 2, 3}));
+    EXPECT_GT(ChangesDuring([&] { a->SetParent(nullptr, false); }), 0u);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(Near(a->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(a->position(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -167,12 +234,12 @@
         "children": [{"name": "C", "euler": [0, -90, 0], "children": [{"name": "D", "euler": [0, 90, 0]}]}]}]})");
     Transform* c = T("P/C");    // faces world forward
     Transform* d = T("P/C/D");  // faces world right
-    c->Translate({0, 0, 1});
+    EXPECT_GT(ChangesDuring([&] { c->Translate({0, 0, 1}); }), 0u);
     EXPECT_TRUE(Near(c->position(), {0, 0, 1}));
     Vector3 dStart = d->position();
-    d->Translate({0, 0, 1});
+    EXPECT_GT(ChangesDuring([&] { d->Translate({0, 0, 1}); }), 0u);
     EXPECT_TRUE(Near(d->position(), dStart + Vector3{1, 0, 0}));
-    d->Translate({0, 0, 1}, Space::World);
+    EXPECT_GT(ChangesDuring([&] { d->Translate({0, 0, 1}, Space::World); }), 0u);
     EXPECT_TRUE(Near(d->position(), dStart + Vector3{1, 0, 1}));
     d->Translate({0, 1, 0});
     EXPECT_TRUE(Near(d->position(), dStart + Vector3{1, 1, 1}));
@@ -181,10 +248,10 @@
 TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
     LoadScene(R"({"scene": "S", "objects": [{"name": "A", "euler": [0, 90, 0]}, {"name": "B", "euler": [0, 90, 0]}]})");
     // Own x after a yaw of 90 is world -z: pitching about it tips forward (world +x) down.
-    T("A")->Rotate({90, 0, 0});
+    EXPECT_GT(ChangesDuring([&] { T("A")->Rotate({90, 0, 0}); }), 0u);
     EXPECT_TRUE(Near(T("A")->forward(), {0, -1, 0}));
     // World x: the forward (+x) lies on the axis and stays; up turns to world forward.
-    T("B")->Rotate({90, 0, 0}, Space::World);
+    EXPECT_GT(ChangesDuring([&] { T("B")->Rotate({90, 0, 0}, Space::World); }), 0u);
     EXPECT_TRUE(Near(T("B")->forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(T("B")->up(), {0, 0, 1}));
 }
@@ -204,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.x + c.target.y * 100);
-        eye->LookAt(c.target);
+        EXPECT_GT(ChangesDuring([&] { eye->LookAt(c.target); }), 0u);
         EXPECT_TRUE(Near(eye->forward(), c.target.Normalized()));
         EXPECT_TRUE(SameAngles(eye->eulerAngles(), c.euler));
         EXPECT_NEAR(Vector3::Dot(eye->right(), Vector3::Up()), 0.0f, 1e-4f);  // no roll
